The optional-ports test covers only some of the partial connections an LV2 host may choose. The right sidechain channel is never connected on its own. The latency, free-wheeling and enabled ports are always connected or unconnected together. The test also listens to the left output alone and feeds both main inputs the same samples, so a silent, copied or swapped right channel goes unnoticed.

Please cover the right sidechain alone, and a full sidechain with latency, the two control inputs, or all three controls unconnected. Check both outputs in every case, with main channels that can be told apart.

The test runs each edition with a set of port connections described by PortCase and compares the output with a reference processor. There are four cases today, and they leave clear holes. The right sidechain channel is connected only in EveryPortConnected, where the left one is connected too. A fault that shows only when the right channel stands alone, such as a check that asks just for the left pointer, would pass.

The control ports have a similar hole. A single flag, controlsConnected, stands for latency, free-wheeling and enabled, so the three always go together. LV2 lets a host decide port by port. A plug-in that tests one pointer and then uses another would survive both settings of that flag, because either all the pointers are valid or none is. It would crash only in a mixed case, which the test never builds.

The third hole is in what the test listens to. It reads audio_out_1 only, and the reference collects channel 0 of its buffer only. Nothing looks at the right output, even though the reference buffer has a right main channel at index 1 and the sidechain follows at indices 2 and 3. Unconnected ports are exactly where a channel mapping can slip by one, so the right main channel deserves the same check as the left.

Reading the second output is not enough by itself. Both main inputs currently get the same mainInput(sample), so a plug-in that copies left to right, or swaps the two, produces the expected samples anyway. I therefore give the channels different levels: the left keeps the full burst and the right gets half of it. I choose a level difference over a different frequency or an inverted right channel because the signals stay in phase. An inverted channel could cancel if the detector sums the two.

At the peak of a burst the numbers are easy to follow. Under the present lines both inputs are 0.8. If the plug-in copied its left output to the right and the band were not ducking at that sample, both outputs would read 0.8 and match the reference even if I compared them both. With the new levels the inputs are 0.8 and 0.4. The copied right output is then 0.8 where the reference gives 0.4, and a difference of 0.4 is far above the tolerance of 1.0e-6f.

For the controls I split the flag by direction instead of by symbol. Latency is a value the plug-in reports, so it is the control output, while free-wheeling and enabled are control inputs. The manifest's Port already carries an input flag, so the loop can pick the right setting without spelling out port symbols that the test does not otherwise use. A flag for each of the three ports would be finer, but telling free-wheeling from enabled would need those symbols. The split by direction already gives the mixed cases that matter most.

Choosing by direction rests on latency being the only optional control output, so the test should say so. I keep the expectation of three optional controls and add one that exactly one of them is an output. If the manifest ever marked latency wrongly, the case that is meant to leave latency unconnected would otherwise disconnect nothing and pass quietly.

The four existing cases keep their names and their connections. SidechainUnconnected and EveryPortConnected have both control settings true, and the other two have both false, which is what the single flag meant. The new cases are the right sidechain alone without controls, and three with the full sidechain: latency missing, the control inputs missing, and all controls missing. I considered generating the full product of connections. That would replace readable case names with combinations of flags and lengthen the run for pairs that add little.

RightSidechainOnly needs no new logic in the reference. The reference already writes the sidechain burst to channel 3 when rightSidechainConnected is set, whatever the left side does, and channel 2 then stays silent because the buffer is cleared for every block. So the expected sound of this case is already defined and was simply never asked for.

The ducking check needs care with the new levels. It now asks that the output differ from the input by more than 0.3f somewhere, which shows that the detector heard something. The right channel peaks at 0.4 instead of 0.8, so the same fixed limit would demand a much deeper duck there. I scale the limit by the channel's level: 0.3 on the left, as before, and 0.15 on the right. A band applies one gain to its channels as far as I can tell from VolumeShaperBand's interface, so the right difference should be half the left one.

A quieter right main channel also changes what the detector hears when no sidechain is connected. I expect it to trigger still. LeftSidechainOnly already has to duck with one sidechain channel at full level and the other silent, and a main input of 0.8 and 0.4 is at least as loud as that. How the detector combines its channels is not something this test settles, but either a sum or a maximum should leave enough signal.

Both the reference and the host loop now have to gather two channels block by block, so a small appendBlock takes one pointer per channel and extends both vectors. Without it the same insert would be written out for the input, the produced output and the reference. The main input is appended from the host's input buffers before host.run. The recorded input is therefore what the plug-in is given, taken before it runs.

The comparisons move into a loop over the channels. Each pass keeps the size check, the tolerance of 1.0e-6f and the ducking check, so the left channel is held to everything it was held to before. A SCOPED_TRACE names the output channel, because a bare failure of largestDifference would not tell left from right. I also assert that both output buffers exist before the loop uses them, as the test already does for audio_out_1.

What this should pin down is that each set of connections gives the processor's own sound on both outputs, and that the band really ducks while it does so. The new cases need no change to the plug-in. The wrapper should pass them, since each of these ports already runs both connected and unconnected in some case, though the mixed cases have yet to confirm that the ports are handled independently. The reference follows the same connection flags as before, so a failure would point at the edition under test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Each LV2 edition in a bare host that leaves some of the manifest's optional ports
@@ -20,7 +22,8 @@
     const char* name;
     bool leftSidechainConnected;
     bool rightSidechainConnected;
-    bool controlsConnected; // latency, free-wheeling and enabled
+    bool latencyConnected;       // the only optional control output
+    bool inputControlsConnected; // free-wheeling and enabled
 };
 
 void PrintTo(const PortCase& ports, std::ostream* out)
@@ -29,10 +32,14 @@
 }
 
 const PortCase portCases[] = {
-    {"SidechainUnconnected", false, false, true},
-    {"EveryOptionalPortUnconnected", false, false, false},
-    {"LeftSidechainOnly", true, false, false},
-    {"EveryPortConnected", true, true, true},
+    {"SidechainUnconnected", false, false, true, true},
+    {"EveryOptionalPortUnconnected", false, false, false, false},
+    {"LeftSidechainOnly", true, false, false, false},
+    {"RightSidechainOnly", false, true, false, false},
+    {"LatencyUnconnected", true, true, false, true},
+    {"InputControlsUnconnected", true, true, true, false},
+    {"EveryControlUnconnected", true, true, false, false},
+    {"EveryPortConnected", true, true, true, true},
 };
 
 // 2 kHz bursts of 10 ms, eight a second; the sidechain's fall between the main input's,
@@ -48,7 +55,26 @@
     return 0.8f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 2000.0 * static_cast<double>(sample) / sampleRate));
 }
 
-float mainInput(long long sample) { return burst(sample, 0); }
+// The main input's channels differ in level, so that a swapped, copied or silent output
+// channel cannot pass for the right one.
+constexpr int numMainChannels = 2;
+constexpr std::array<float, numMainChannels> mainLevels{1.0f, 0.5f};
+
+using ChannelPointers = std::array<const float*, numMainChannels>;
+using ChannelSamples = std::array<std::vector<float>, numMainChannels>;
+
+/** Appends one block of each main channel to the samples gathered so far. */
+void appendBlock(ChannelSamples& samples, const ChannelPointers& block)
+{
+    for (std::size_t channel = 0; channel < samples.size(); ++channel)
+        samples[channel].insert(samples[channel].end(), block[channel], block[channel] + blockSize);
+}
+
+float mainInput(int channel, long long sample)
+{
+    return mainLevels[static_cast<std::size_t>(channel)] * burst(sample, 0);
+}
+
 float sidechainInput(long long sample) { return burst(sample, static_cast<long long>(sampleRate / 16)); }
 
 // Band Mid ducks fully whenever its detector, set to the external sidechain, finds a transient.
@@ -78,7 +104,7 @@
 
     /** The processor with the sidechain bus as the host's ports leave it: absent when no
         sidechain port is connected, else stereo with silence for an unconnected side. */
-    std::vector<float> referenceOutput()
+    ChannelSamples referenceOutput()
     {
         TeskShaperProcessor::loadUserDefaultState = false;
         TeskShaperProcessor processor;
@@ -94,7 +120,7 @@
 
         juce::AudioBuffer<float> buffer(anySidechain ? 4 : 2, blockSize);
         juce::MidiBuffer midi;
-        std::vector<float> output;
+        ChannelSamples output;
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -103,8 +129,9 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const long long sample = static_cast<long long>(block) * blockSize + i;
-                buffer.setSample(0, i, mainInput(sample));
-                buffer.setSample(1, i, mainInput(sample));
+
+                for (int channel = 0; channel < numMainChannels; ++channel)
+                    buffer.setSample(channel, i, mainInput(channel, sample));
 
                 if (ports().leftSidechainConnected)
                     buffer.setSample(2, i, sidechainInput(sample));
@@ -113,7 +140,7 @@
             }
 
             processor.processBlock(buffer, midi);
-            output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+            appendBlock(output, {buffer.getReadPointer(0), buffer.getReadPointer(1)});
         }
 
         return output;
@@ -134,49 +161,67 @@
         host.disconnect(sidechain[1].symbol);
 
     int optionalControls = 0;
+    int optionalControlOutputs = 0;
     for (const auto& port : host.manifest().ports())
     {
         if (port.kind == LV2Manifest::PortKind::control && port.connectionOptional)
         {
             ++optionalControls;
-            if (! ports().controlsConnected)
+            if (! port.input)
+                ++optionalControlOutputs;
+
+            const bool connected = port.input ? ports().inputControlsConnected : ports().latencyConnected;
+            if (! connected)
                 host.disconnect(port.symbol);
         }
     }
     EXPECT_EQ(optionalControls, 3) << "latency, free-wheeling and enabled";
+    EXPECT_EQ(optionalControlOutputs, 1) << "latency";
 
     for (const auto& [id, value] : transientFromSidechain)
         host.setParameter(id, value);
 
     float* const inputs[] = {host.buffer("audio_in_1"), host.buffer("audio_in_2"), host.buffer(sidechain[0].symbol),
                              host.buffer(sidechain[1].symbol)};
-    const float* const output = host.buffer("audio_out_1");
-    ASSERT_NE(output, nullptr);
-
-    std::vector<float> input;
-    std::vector<float> produced;
+    const ChannelPointers outputs{host.buffer("audio_out_1"), host.buffer("audio_out_2")};
+    for (const float* output : outputs)
+        ASSERT_NE(output, nullptr);
+
+    ChannelSamples input;
+    ChannelSamples produced;
 
     for (int block = 0; block < numBlocks; ++block)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             const long long sample = static_cast<long long>(block) * blockSize + i;
-            inputs[0][i] = inputs[1][i] = mainInput(sample);
+
+            for (int channel = 0; channel < numMainChannels; ++channel)
+                inputs[channel][i] = mainInput(channel, sample);
+
             inputs[2][i] = inputs[3][i] = sidechainInput(sample);
-            input.push_back(mainInput(sample));
         }
 
+        appendBlock(input, {inputs[0], inputs[1]});
         host.run(blockSize);
-        produced.insert(produced.end(), output, output + blockSize);
+        appendBlock(produced, outputs);
     }
 
     const auto expected = referenceOutput();
-    ASSERT_EQ(produced.size(), expected.size());
-    EXPECT_LE(largestDifference(produced.data(), expected.data(), static_cast<int>(produced.size())), 1.0e-6f);
-
-    // A silent sidechain would never trigger: the band must have ducked, so the detector heard
-    // the main input (no sidechain) or the connected sidechain channel.
-    EXPECT_GT(largestDifference(produced.data(), input.data(), static_cast<int>(input.size())), 0.3f);
+
+    for (std::size_t channel = 0; channel < produced.size(); ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "output channel " << (channel + 1));
+
+        const auto& samples = produced[channel];
+        const int numSamples = static_cast<int>(samples.size());
+        ASSERT_EQ(samples.size(), expected[channel].size());
+        EXPECT_LE(largestDifference(samples.data(), expected[channel].data(), numSamples), 1.0e-6f);
+
+        // A silent sidechain would never trigger: the band must have ducked, so the detector heard
+        // the main input (no sidechain) or the connected sidechain channels.
+        EXPECT_GT(largestDifference(samples.data(), input[channel].data(), numSamples), 0.3f * mainLevels[channel]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LV2OptionalPorts, testing::Combine(testing::ValuesIn(lv2Editions), testing::ValuesIn(portCases)),
